The tray menu's texts are checked with one set of chords only, in which a single entry carries Ctrl+Shift+A and the commands left at their defaults show F1, F2 and F3. They are also read only once, with no check of an entry under the pointer. A menu that clips a longer chord on another entry, or a label that suffers when its entry is highlighted, would go unnoticed. Check the menu in both languages with single-key chords and with long chords on every command too, and check each entry again while the pointer is on it. Existing checks stay as strict.

The tray menu test opens the menu of a real run and compares each entry's ink with the width that the same text has in the default UI font. That is a good check, but it is made for one configuration. `config` writes exactly two chords, Ctrl+Shift+A for `capture_fullscreen` and Ctrl+Alt+H for `open_history`, and `chordOf` holds a fixed table that matches it.

With that table the load on the menu's width is uneven. In English the widest row is "Fullscreen Capture" with Ctrl+Shift+A, as the test's comment says. The entries for `capture`, `record` and `fullscreen_canvas` show F1, F2 and F3, so their rows have plenty of room. If the width calculation ignored the chord of one of those three entries, the test would still pass.

The second gap is the state in which the entries are read. The loop goes over one screenshot, taken once the menu stands still, and nothing in it points at an entry. Yet an entry is normally under the pointer when somebody is about to choose it. If highlighting redrew the text in another weight or clipped it, no check here would notice.

I therefore make the chords an input. A `Chords` map goes from hotkey command to chord. `config` takes such a map and writes it into `shortcutKey`, with `kUsualChords` as the default argument. The other callers of `config` pass only the language, so they keep compiling. They also get the same JSON as before, because the map iterates in key order and `capture_fullscreen` sorts before `open_history`, which is the order of the literal today.

The default chords need some care. F1, F2 and F3 are not written to the configuration today, so the present test also shows that the program falls back to them. If I wrote all five chords in every case, that check would quietly disappear. `kDefaultChords` is therefore used only for the expectation. `chordOf` looks in the configured map first and then in the defaults, and the usual and short sets leave those three commands unconfigured.

Two sets are new. `kShortChords` gives `capture_fullscreen` F8 and `open_history` F9, so every chord in the menu is a single key. According to its header the menu is 168 wide, or wider where an entry needs more, so this case comes closest to that minimum. `kLongChords` configures all five commands with Ctrl+Shift and a function key, which makes every row with a chord a wide one.

Take `record` as an example. Under the present lines `chordOf(L"record")` returns F2, whatever else happens, and the configuration does not mention the command. Under the new lines the long set writes `"record":"Ctrl+Shift+F7"` into `shortcutKey`, and `chordOf(L"record", kLongChords)` returns Ctrl+Shift+F7. The second span of that row must then be as wide as that text's ink, within 3 pixels. With the usual set the same call still returns F2.

For `capture_fullscreen` the long set replaces Ctrl+Shift+A by Ctrl+Shift+F11, which is two characters longer. The English row that already decides the width therefore needs still more of it. The text must still start within 2 pixels of column 17, and the chord must still end no later than column `width - 15`. A menu sized for the old chord would fail there.

I choose chords made of parts that the present test already relies on: function keys, and Ctrl+Shift in that order. A chord with three modifiers would be longer still, but the program might show its modifiers in another order than the configuration has them, and then the expected text would be a guess. I also assume that `capture`, `record` and `fullscreen_canvas` are valid names in `shortcutKey`. That is very probably so, since the two commands configured today use the same name in the configuration and in the menu's table.

The body of the test becomes a member function of the fixture, `checkTrayMenu`, and each set of chords gets a small test that calls it. Turning the suite's parameter into a pair of language and chords would also work, but it would run the history and collage tests once per set for no gain and change the names of their instances. The name of the existing tray test stays, so a filter that selects it still works.

Inside that function the checks for one entry move into the lambda `expectWhole`, because they are now made twice. The span count, the tolerances and the gap of at least 12 pixels are the same. An assertion that fails in the lambda leaves only the lambda, so the remaining entries are still checked and the test still fails. That reports more than today, where the first such failure ends the test.

For the entry under the pointer the important question is when to read. A screenshot taken too early shows the resting menu, and the check would then pass without proving anything. I keep the resting screenshot and wait until the pixel 4 columns left of the text, in the entry's padding, has another colour than at rest. I also ask for two consecutive screenshots that are alike. This relies on a highlighted entry having a fill, which the ink helper's description of hovered entries confirms. `pointerAt` is the right call for the move, since it repeats the move until the desktop's programs see the pointer there.

That fill brings one edge case. Its ends are probably rounded, and a strongly coloured fill could then leave ink columns at the left and right of the band. For the second reading I start at column 13 and stop 13 short of the right edge, while the resting reading keeps its margin of 2. The narrower band loses nothing, because a text that runs too far right is still seen up to `width - 13`, beyond the permitted `width - 15`.

The cost is time: two more runs of the program per language, and a few more screenshots per entry in each run. I accept that, because only the real menu shows whether the computed width and the drawn text agree. What the tests pin down is that each label and chord is whole, apart and within the padding for all three sets, both at rest and under the pointer, and that the program still ends with exit code 0 afterwards.

@@ -1,6 +1,7 @@
 // Korvane.exe itself, in English and in Chinese: the texts of the tray menu, of the history page's tabs, of the
 // About page's footer and of the collage board's count fields show whole on screen, each as wide as it measures in the font it is drawn in, the spaces of
-// the footer included, and an entry's text and its chord apart.
+// the footer included, and an entry's text and its chord apart. The tray menu is read with short, usual and long
+// chords, at rest and with the pointer on each entry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,21 +28,39 @@
 
 namespace {
 
-std::wstring config(const std::wstring& language) {
+// Chords by hotkey command.
+using Chords = std::map<std::wstring, std::wstring>;
+
+// What the program takes for the tray menu's other commands when the configuration does not name them.
+const Chords kDefaultChords{{L"capture", L"F1"}, {L"record", L"F2"}, {L"fullscreen_canvas", L"F3"}};
+
+// The chords a configuration sets. The usual ones make one entry of the tray menu much wider than the rest.
+const Chords kUsualChords{{L"capture_fullscreen", L"Ctrl+Shift+A"}, {L"open_history", L"Ctrl+Alt+H"}};
+// With the defaults beside them, a single key for every command of the menu.
+const Chords kShortChords{{L"capture_fullscreen", L"F8"}, {L"open_history", L"F9"}};
+// A long chord for every command of the menu, those with a default included.
+const Chords kLongChords{{L"capture", L"Ctrl+Shift+F6"},
+                         {L"capture_fullscreen", L"Ctrl+Shift+F11"},
+                         {L"record", L"Ctrl+Shift+F7"},
+                         {L"fullscreen_canvas", L"Ctrl+Shift+F8"},
+                         {L"open_history", L"Ctrl+Shift+F9"}};
+
+// A config.json with the language and the chords; commands without a chord here are left to their defaults.
+std::wstring config(const std::wstring& language, const Chords& chords = kUsualChords) {
+    std::wstring keys;
+    for (const auto& [command, chord] : chords)
+        keys += (keys.empty() ? L"\"" : L",\"") + command + L"\":\"" + chord + L"\"";
     return LR"({"common":{"autoStart":false,"runAsAdmin":false,"language":")" + language +
            LR"(","languageAuto":false,"updateCheckFreq":3},)"
-           LR"("shortcutKey":{"capture_fullscreen":"Ctrl+Shift+A","open_history":"Ctrl+Alt+H"}})";
-}
-
-// The chords the tray menu shows with that configuration.
-std::wstring chordOf(const wchar_t* command) {
-    static const std::map<std::wstring, std::wstring> chords{{L"capture", L"F1"},
-                                                             {L"capture_fullscreen", L"Ctrl+Shift+A"},
-                                                             {L"record", L"F2"},
-                                                             {L"fullscreen_canvas", L"F3"},
-                                                             {L"open_history", L"Ctrl+Alt+H"}};
-    auto it = command ? chords.find(command) : chords.end();
-    return it == chords.end() ? L"" : it->second;
+           LR"("shortcutKey":{)" + keys + L"}}";
+}
+
+// The chord the tray menu shows for the command when the configuration sets those chords; empty for none.
+std::wstring chordOf(const wchar_t* command, const Chords& configured) {
+    if (!command) return L"";
+    for (const Chords* chords : {&configured, &kDefaultChords})
+        if (auto it = chords->find(command); it != chords->end()) return it->second;
+    return L"";
 }
 
 // A text's width in the default UI font at the size, as a label of the toolkit takes it (whole pixels at 96 DPI).
@@ -97,6 +116,8 @@
         ProgramInDesktop::SetUp();
         ASSERT_TRUE(Nimb::GraphicsDevice::instance()->d2dContext) << "the test process could not make a Direct3D device";
     }
+    // Runs the program with those chords configured and checks every entry of its tray menu.
+    void checkTrayMenu(const Chords& configured);
     RECT clientOnScreen(HWND window) {
         RECT r{};
         desktop.inside([&] {
@@ -133,11 +154,11 @@
 
 }  // namespace
 
-// The tray menu is as wide as its longest entry needs: "Fullscreen Capture" and its chord Ctrl+Shift+A both whole,
-// apart, within the entry's padding.
-TEST_P(ProgramTexts, TrayMenuEntriesShowTheirTextAndChordWhole) {
+// The tray menu is as wide as its longest entry needs: the text and the chord of every entry both whole, apart,
+// within the entry's padding, at rest and again with the pointer on the entry.
+void ProgramTexts::checkTrayMenu(const Chords& configured) {
     Texts texts(GetParam());
-    ExeCopy copy(config(GetParam()));
+    ExeCopy copy(config(GetParam(), configured));
     Process korvane(copy.exe(), L"", desktop.name());
     ASSERT_TRUE(korvane.started());
     RECT bar{};
@@ -168,10 +189,11 @@
                shot.pixels == previous.pixels;
     })) << "the menu was not drawn";
     const int inner = 1 + 4 + 12;  // border, entry margin, entry padding
-    for (const auto& [centre, entry] : rows) {
-        const std::wstring label = tr(entry.key), chord = chordOf(entry.command);
+    // One entry in a screenshot of the menu, read between the columns margin and width - margin.
+    auto expectWhole = [&](const LoadedImage& s, int centre, const TrayMenuEntry& entry, int margin) {
+        const std::wstring label = tr(entry.key), chord = chordOf(entry.command, configured);
         SCOPED_TRACE(Nimb::toUtf8(label + L" " + chord));
-        const std::vector<Span> spans = TextInk::spans(shot, centre - 7, centre + 7, 2, width - 2, 8);
+        const std::vector<Span> spans = TextInk::spans(s, centre - 7, centre + 7, margin, width - margin, 8);
         ASSERT_EQ(spans.size(), chord.empty() ? 1u : 2u) << "the text and the chord run together";
         EXPECT_NEAR(spans[0].left, inner, 2);
         EXPECT_NEAR(spans[0].width(), inkWidth(label, 12), 3);
@@ -180,8 +202,41 @@
             EXPECT_GE(spans[1].left - spans[0].right, 12);
         }
         EXPECT_LE(spans.back().right, width - inner + 2);
+    };
+    for (const auto& row : rows) expectWhole(shot, row.first, row.second, 2);
+
+    // Each entry under the pointer, read once its fill shows in the padding left of the text and two screenshots
+    // are alike. The columns read begin in that padding, clear of the fill's ends.
+    const LoadedImage resting = shot;
+    const int padding = inner - 4;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("with the pointer on the entry");
+        const int centre = row.first;
+        ASSERT_TRUE(desktop.pointerAt(r.left + width / 2, r.top + centre));
+        ASSERT_TRUE(waitFor([&] {
+            previous = std::exchange(shot, desktop.screenshot(r));
+            return shot.width == resting.width && shot.height == resting.height &&
+                   TextInk::rgbAt(shot, padding, centre) != TextInk::rgbAt(resting, padding, centre) &&
+                   shot.pixels == previous.pixels;
+        })) << "the entry at row " << centre << " was not highlighted";
+        expectWhole(shot, centre, row.second, padding);
     }
     EXPECT_EQ(quit(korvane), std::optional<DWORD>(0));
+}
+
+// One entry decides the width: "Fullscreen Capture" with Ctrl+Shift+A; three chords are the program's defaults.
+TEST_P(ProgramTexts, TrayMenuEntriesShowTheirTextAndChordWhole) {
+    checkTrayMenu(kUsualChords);
+}
+
+// Single keys only: the menu needs the least width.
+TEST_P(ProgramTexts, TrayMenuWithShortChordsShowsItsEntriesWhole) {
+    checkTrayMenu(kShortChords);
+}
+
+// Every command has a long chord: no entry may count on the room that another one makes.
+TEST_P(ProgramTexts, TrayMenuWithLongChordsShowsItsEntriesWhole) {
+    checkTrayMenu(kLongChords);
 }
 
 // The history page's six tab pills each show their whole label ("Screenshots", "Recordings", "Clipboard", not
